The walker rig's skeleton is spelled out in three places that must agree: the joint name list, the nested loops that build the skin, and fixed joint numbers in the clip sampling. Reordering joints means changing all three by hand, and a missed one moves the wrong joint without any error. Describe the skeleton once and let the names, skin and clips follow from it. Sampling should recognise the root, body and feet by joint name, whatever the order of the skin it is given, and leave joints with unknown names in their bind pose. The standard rig must come out unchanged.

The skeleton is currently written down three times. `WalkerRigJointNames` holds a flat list of 14 names. `MakeWalkerSkin` pushes two joints by hand and then runs two nested loops over leg pairs and sides, computing offsets and parents as it goes. `MakeWalkerClip` knows the result only as numbers: joint 0 gets the forward motion, joint 1 gets the turn, and joints 4, 7, 10 and 13 are feet. Nothing ties the three together except comments.

The weakest link is the sampling. The test `j == 4 || j == 7 || j == 10 || j == 13` is right only because the loops happen to add three joints per leg after the first two. If somebody puts a joint between the hip and the lift joint, the numbers still compile and still select joints, just the wrong ones. The output is a well-formed clip in which some other joint goes up and down, and that is hard to trace back to its cause.

The skin loops have a similar hidden dependency. They take names by position with `names[size_t(hip)]`, `hip + 1` and `hip + 2`, so the loop order has to match the name list exactly, as the comment there warns. The offsets depend on the loop counters, the names on the list, and the parents on the value of `hip` before the pushes. To learn where "foot_rl" sits and what it hangs from, a reader has to run the loops mentally.

My approach is one table, `kWalkerJoints`, with a row per joint in skeleton order. Each row gives the name, the parent's name, the bind offset and the part the joint plays in a clip. Fourteen rows are longer than two small loops, but each joint can be read on its own line, and the information that used to be split across three functions sits side by side.

I considered keeping the loops and having them also record which joints are feet. That would remove the numbers from the sampling, but the name list would still have to follow the loop order, and `MakeWalkerClip` only receives a `SkinDesc`, which has no field for such a record. A table that both the skin and the sampling can consult avoids passing anything extra between them, and it leaves the declared functions as they are.

Parents are given by name rather than by row number. With numbers, inserting one row near the top would mean renumbering the parents below it, which is the same kind of hand-kept agreement I want to get rid of. `MakeWalkerSkin` turns each parent name into a row through `WalkerJointRow`, and the root, whose parent is null, gets the -1 that `LinkSkinJoints` expects. The resulting parent list for the standard skeleton is -1, 0, then 1, 2, 3 for the first leg, 1, 5, 6 for the second, and so on, exactly what the loops produce.

The part a joint plays is a small enum, `WalkerPart`, with values for still joints, the root, the body, the left feet and the right feet. The present code uses a `foot` flag plus a `side` number, and `side` is 1 for every joint that is not a left foot, so the lift test must also check `foot`. Separate left and right values remove that trap, because a hip or lift joint cannot be mistaken for a right foot.

In `MakeWalkerClip` the part is found from `bind.name`, the joint's name hash, instead of from its position in the skin. `SkinJoint` documents that field as the `VekTEMPHash` of the joint's name, so `WalkerJointRow` hashes the table's names the same way and compares. I could have indexed the table by the joint's position, but then a skin in another order would still get the wrong motion, and a skin with more than 14 joints would need a bounds check as well.

Take the standard skin and a clip with `liftFoot` 0. Today joint 4, "foot_fl", has `foot` true and `side` 0, so each frame gets a translation of its bind offset (0, -1.5, 0) plus the half sine. With the table, "foot_fl" is found in row 4 with part `kLeftFoot`, `lifted` is true, and the same translations are pushed. Joint 7, "foot_fr", has `side` 1 today and `kRightFoot` afterwards, so neither version raises it.

Now take a skin where "hip_fr" and "foot_fl" have swapped places, so "hip_fr" is at index 4 and "foot_fl" at index 5. With the same clip, the present code raises "hip_fr", and with it the front right leg hanging from it, while "foot_fl" gets no sampled translation at all. With lookup by name, "hip_fr" is still and "foot_fl" rises. The root motion and the body's turn follow their names in the same way.

A joint whose name is not in the table needs a defined answer. `WalkerJointRow` returns -1 for it and the sampling treats it as `kStill`, so it keeps its bind rotation and its constant translation. That is a visible difference for a skin with foreign names, since today whatever joint happens to sit at index 0 or 1 is moved. The rig's callers use the standard skeleton, so they probably never meet this case, and moving an unrelated joint was never useful.

The geometry has to stay exact, because the bank's bytes depend on it. The offsets in the table are the same float values as before: hips at x 1 or -1 and z 1.5 or -1.5, lift joints 1 below the hip, feet at `1.0f - kWalkerRigLegLength`. "bone_root" at 2.5, less 1 and 1.5, still puts each foot at height 0. The joint set still takes the first four indices, and the table keeps the same joints there.

Two mistakes in the table deserve attention. A forgotten or extra row is caught at compile time by a `static_assert` against `kWalkerRigJointCount`. A misspelled parent name is not: it resolves to -1 and would make that joint a second root, so a test should check that "DummyRoot" alone has no parent. I also include `<algorithm>`, since the sampling uses `std::max`, and `<iterator>` for `std::size`. The comment at the top has to change too, because it tells readers to repeat a reordering in the sampling.

For tests, I would compare the standard skin's names, parent hashes and translations with their known values. I would then sample one clip with `liftFoot` 0 and one with `liftFoot` 1 and check which feet carry translations. The most valuable new case samples a clip against a skin with permuted joints and expects the motion to follow the names. The hash lookup scans at most 14 names per joint, once per joint rather than per frame, so I see no reason to store the hashes.

@@ -1,13 +1,15 @@
 /*
  * Builds a four-legged test skeleton and its animation clips, then writes them as skin and bank
- * resources. The skin is made from the joint name table, and each clip is sampled joint by joint
+ * resources. The skin is made from the skeleton table, and each clip is sampled joint by joint
  * against that skin, so both share one joint order. AddClip and WriteBank turn the samples into
- * bank bytes, which are then wrapped in a chunk, after the skin if one is wanted. Sampling finds
- * the root and feet by fixed index, so a change to the skeleton's order must be made there too.
+ * bank bytes, which are then wrapped in a chunk, after the skin if one is wanted. Sampling looks
+ * each joint up in the same table by name, so the table is the one place to change the skeleton.
  */
 #include "tools/anim/WalkerRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/anim/AnimChunkWriter.h"
 #include "tools/anim/AnimFixtures.h"
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr float kWalkerPi = 3.14159265f;
+
+// What a clip moves in a joint: the root carries its forward motion, the body its own small turn,
+// and the feet of the side it lifts go up and down. Still joints hold their bind pose.
+enum class WalkerPart { kStill, kRoot, kBody, kLeftFoot, kRightFoot };
+
+struct WalkerJoint {
+  const char* name;
+  const char* parent;  // the name of another row; null for the root
+  VekVector3 offset;   // from the parent, in the bind pose; x is left, z is forward
+  WalkerPart part;
+};
+
+// The lift joint is already 1 below the hip, so the foot gets the remaining 1 - 2.5 = -1.5 and,
+// with "bone_root" at 2.5, rests at height 0.
+constexpr VekVector3 kLiftOffset{0.0f, -1.0f, 0.0f};
+constexpr VekVector3 kFootOffset{0.0f, 1.0f - kWalkerRigLegLength, 0.0f};
+
+// The skeleton, in joint order. The joint names, the skin and the sampling all follow it.
+constexpr WalkerJoint kWalkerJoints[] = {
+    {"DummyRoot", nullptr, {0.0f, 0.0f, 0.0f}, WalkerPart::kRoot},
+    {"bone_root", "DummyRoot", {0.0f, kWalkerRigHipHeight, 0.0f}, WalkerPart::kBody},
+    {"hip_fl", "bone_root", {1.0f, 0.0f, 1.5f}, WalkerPart::kStill},
+    {"lift_fl", "hip_fl", kLiftOffset, WalkerPart::kStill},
+    {"foot_fl", "lift_fl", kFootOffset, WalkerPart::kLeftFoot},
+    {"hip_fr", "bone_root", {-1.0f, 0.0f, 1.5f}, WalkerPart::kStill},
+    {"lift_fr", "hip_fr", kLiftOffset, WalkerPart::kStill},
+    {"foot_fr", "lift_fr", kFootOffset, WalkerPart::kRightFoot},
+    {"hip_rl", "bone_root", {1.0f, 0.0f, -1.5f}, WalkerPart::kStill},
+    {"lift_rl", "hip_rl", kLiftOffset, WalkerPart::kStill},
+    {"foot_rl", "lift_rl", kFootOffset, WalkerPart::kLeftFoot},
+    {"hip_rr", "bone_root", {-1.0f, 0.0f, -1.5f}, WalkerPart::kStill},
+    {"lift_rr", "hip_rr", kLiftOffset, WalkerPart::kStill},
+    {"foot_rr", "lift_rr", kFootOffset, WalkerPart::kRightFoot},
+};
+static_assert(std::size(kWalkerJoints) == size_t(kWalkerRigJointCount));
+
+// The row of the joint with this name hash, or -1 when the skeleton has none.
+int WalkerJointRow(uint32_t name) {
+  for (int row = 0; row < kWalkerRigJointCount; ++row) {
+    if (VekTEMPHash(kWalkerJoints[row].name) == name) return row;
+  }
+  return -1;
+}
 
 std::vector<WalkerRigClip> MakeWalkerClips() {
   std::vector<WalkerRigClip> clips;
@@ -45,9 +90,11 @@
 }  // namespace
 
 const std::vector<std::string>& WalkerRigJointNames() {
-  static const std::vector<std::string> names = {
-      "DummyRoot", "bone_root", "hip_fl",  "lift_fl", "foot_fl", "hip_fr", "lift_fr",
-      "foot_fr",   "hip_rl",    "lift_rl", "foot_rl", "hip_rr",  "lift_rr", "foot_rr"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const WalkerJoint& joint : kWalkerJoints) list.push_back(joint.name);
+    return list;
+  }();
   return names;
 }
 
@@ -67,28 +114,10 @@
 
 SkinDesc MakeWalkerSkin() {
   SkinDesc skin;
-  const std::vector<std::string>& names = WalkerRigJointNames();
-  std::vector<int> parents = {-1, 0};
-  skin.joints.push_back(SkinJoint::Named(names[0]));
-  skin.joints.push_back(SkinJoint::Named(names[1], {0.0f, kWalkerRigHipHeight, 0.0f}));
-  for (int pair = 0; pair < 2; ++pair) {
-    for (int side = 0; side < 2; ++side) {
-      // Taken before the leg's three joints are added, so it is 2, 5, 8 and 11 in turn. The loops
-      // must visit the legs in the order of the name table: front left, front right, rear left,
-      // rear right.
-      const int hip = int(skin.joints.size());
-      const float x = side == 0 ? 1.0f : -1.0f;  // x is left
-      const float z = pair == 0 ? 1.5f : -1.5f;
-      skin.joints.push_back(SkinJoint::Named(names[size_t(hip)], {x, 0.0f, z}));
-      skin.joints.push_back(SkinJoint::Named(names[size_t(hip + 1)], {0.0f, -1.0f, 0.0f}));
-      // The lift joint is already 1 below the hip, so the foot gets the remaining 1 - 2.5 = -1.5
-      // and, with "bone_root" at 2.5, rests at height 0.
-      skin.joints.push_back(
-          SkinJoint::Named(names[size_t(hip + 2)], {0.0f, 1.0f - kWalkerRigLegLength, 0.0f}));
-      parents.push_back(1);
-      parents.push_back(hip);
-      parents.push_back(hip + 1);
-    }
+  std::vector<int> parents;
+  for (const WalkerJoint& joint : kWalkerJoints) {
+    skin.joints.push_back(SkinJoint::Named(joint.name, joint.offset));
+    parents.push_back(joint.parent ? WalkerJointRow(VekTEMPHash(joint.parent)) : -1);
   }
   LinkSkinJoints(skin.joints, parents);
   SkinJointSet set;
@@ -111,24 +140,27 @@
   // Dividing by frames - 1 lets the last frame reach s = 1: 30 frames run from 0/29 to 29/29. The
   // minimum of 1 avoids a division by zero in a one-frame clip.
   const int last = std::max(clip.frames - 1, 1);
-  for (size_t j = 0; j < skin.joints.size(); ++j) {
-    const SkinJoint& bind = skin.joints[j];
+  for (const SkinJoint& bind : skin.joints) {
     ClipSamples::Joint joint;
     joint.name = bind.name;
     joint.constantTranslation = bind.translation;
-    // Feet: joints 4, 7 (front left/right), 10, 13 (rear left/right).
-    const bool foot = j == 4 || j == 7 || j == 10 || j == 13;
-    // Joints that are not feet also get side 1, so the lift test below has to check foot as well.
-    const int side = (j == 4 || j == 10) ? 0 : 1;
+    // Found by name, so the skin may hold its joints in any order. A joint that the skeleton does
+    // not have stays in its bind pose.
+    const int row = WalkerJointRow(bind.name);
+    const WalkerPart part = row < 0 ? WalkerPart::kStill : kWalkerJoints[row].part;
+    const bool lifted = (part == WalkerPart::kLeftFoot && clip.liftFoot == 0) ||
+                        (part == WalkerPart::kRightFoot && clip.liftFoot == 1);
     for (int f = 0; f < clip.frames; ++f) {
       const float s = float(f) / float(last);
       VekQuaternion rotation = bind.rotation;
-      if (j == 1) rotation = AxisAngle({1, 0, 0}, own);
+      if (part == WalkerPart::kBody) rotation = AxisAngle({1, 0, 0}, own);
       joint.rotations.push_back(rotation);
-      if (j == 0) joint.translations.push_back(VekVector3(0.0f, 0.0f, clip.dz * s));
+      if (part == WalkerPart::kRoot) {
+        joint.translations.push_back(VekVector3(0.0f, 0.0f, clip.dz * s));
+      }
       // Sampled translations replace the constant one, so the bind offset is added to each. The
       // half sine is 0 at both ends and highest mid-clip.
-      if (foot && clip.liftFoot == side) {
+      if (lifted) {
         joint.translations.push_back(bind.translation +
                                      VekVector3(0.0f, kWalkerRigLift * std::sin(kWalkerPi * s), 0.0f));
       }
